The tests for switching the interface repeat the same steps. The Yes and No tests each set up the answer, trigger the switch action and check that exactly one question titled "Смена интерфейса" was asked. Those two tests and the black theme test also spell out the same pair of checks on the stored interface type and theme. A change to the question or to a setting key has to be made in several places, and the copies can drift apart. State each of these sequences once. What the tests verify, and where a failed check stops them, must stay the same.

The Yes and No tests in Switching run the same sequence and differ in one value. Each assigns dialogs.answer a lambda that returns a button, fetches SwitchToRibbon from the action manager, triggers it, and asserts that requestsTitled for "Смена интерфейса" has size 1. Only QMessageBox::Yes or QMessageBox::No changes. The order matters, because the question is asked inside trigger(), but only the Yes test has a comment saying so. Someone copying from the No test would not learn it.

The second repetition is the pair of iniValue checks, one for UsingTypeInterface and one for TitanInterfaceStyle. It stands in the Yes test, in the No test, and in the black theme test after the "Черная" item is triggered. The keys are plain string literals, so a misspelling or a later rename has to be caught in each copy separately. The two values also belong together: these tests are about which interface and which theme the next start will read.

I put both sequences into the Switching fixture as protected members, switchToRibbon(int button) and expectStored(interfaceType, theme). The fixture already owns dialogs and ribbon, which are all that the two sequences need between them, so the helpers take only what differs between tests. Free functions would have to receive the window, and for the switch sequence the answerer too, as arguments at every call. Themes derives from Switching, so the black theme test gets expectStored without any further arrangement.

A parameterized test over the two buttons is the other obvious route, but I do not want it. After Yes, the test goes on to check that the open window still has no ribbon and then rebuilds it, while the No test ends with the stored values. A shared body would need a branch for that, and it would be harder to read than two short tests.

The delicate point is the ASSERT_EQ on the number of questions. Today it stands in the test body, so a wrong count ends the test. Inside a helper, a fatal failure returns from the helper only, and the test would carry on to the stored values. I therefore keep ASSERT_EQ in switchToRibbon and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Relaxing the check to EXPECT_EQ would be simpler, but it would change where a failing test stops. The comment on the helper states this requirement, since a later caller could easily miss it.

Take the Yes test, which starts from "Classic" and "Office2016Black". Under the present lines it expects one question, then "Titan" for UsingTypeInterface and "Office2010Silver" for TitanInterfaceStyle. With the helpers, switchToRibbon(QMessageBox::Yes) expects the same single question and expectStored receives the same two strings. The No test starts from "Classic" and "Office2016White" and expects exactly those values back, before and after. If the question were asked twice, the size would be 2, and in both forms the test would stop before it reads the settings.

The black theme test currently checks the theme key first and the interface key second, while the helper checks the interface first. Both are EXPECT_EQ, so both still run whatever the first one gives, and only the order of messages can differ. A failed check will now be reported at a line inside the fixture. That is acceptable, because the test name identifies the case and each of the three tests calls expectStored once. I leave the later check after "По умолчанию" alone: it covers only the theme key, and adding the interface there would be a new expectation, not a simplification.

No new test is needed, because these tests are themselves the check, and every value they compare today is still compared. The comment about setting the answer before trigger() moves to the helper, where it covers both buttons. The comment explaining why the Yes test starts from Office2016Black stays in that test, since it concerns that starting value. RecordingAnswerer answers No to questions when no answer is set, so the No test would probably pass without its assignment; passing the button explicitly keeps its intent clear.

@@ -152,6 +152,23 @@
 class Switching : public ::testing::Test
 {
 protected:
+    // Triggers the switch action and presses the button in the one question it must ask. The
+    // answer is set before trigger(), because the question is asked inside that call. Call this
+    // within ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void switchToRibbon(int button)
+    {
+        dialogs.answer = [button](const gui::DialogRequest &) { return answer(button); };
+        ribbon.gui->actionManager()->actionByName(gui::ActionIds::SwitchToRibbon)->trigger();
+        ASSERT_EQ(dialogs.requestsTitled(QStringLiteral("Смена интерфейса")).size(), 1);
+    }
+
+    // Checks the two stored values that the next start reads.
+    void expectStored(const QString &interfaceType, const QString &theme)
+    {
+        EXPECT_EQ(iniValue(ribbon.settings(), "UsingTypeInterface"), interfaceType);
+        EXPECT_EQ(iniValue(ribbon.settings(), "TitanInterfaceStyle"), theme);
+    }
+
     RecordingAnswerer dialogs;
     RibbonTestWindow ribbon;
 };
@@ -160,15 +177,10 @@
 {
     store(QStringLiteral("Classic"), QStringLiteral("Office2016Black"));
     ribbon.build();
-    // The answer must be set before trigger(), because the question is asked inside that call.
-    dialogs.answer = [](const gui::DialogRequest &) { return answer(QMessageBox::Yes); };
-    ribbon.gui->actionManager()->actionByName(gui::ActionIds::SwitchToRibbon)->trigger();
-
-    ASSERT_EQ(dialogs.requestsTitled(QStringLiteral("Смена интерфейса")).size(), 1);
-    EXPECT_EQ(iniValue(ribbon.settings(), "UsingTypeInterface"), QStringLiteral("Titan"));
+    ASSERT_NO_FATAL_FAILURE(switchToRibbon(QMessageBox::Yes));
     // The test starts from Office2016Black, so this shows that the switch replaces the theme as
     // well as the interface.
-    EXPECT_EQ(iniValue(ribbon.settings(), "TitanInterfaceStyle"), QStringLiteral("Office2010Silver"));
+    expectStored(QStringLiteral("Titan"), QStringLiteral("Office2010Silver"));
     EXPECT_EQ(ribbonOf(*ribbon.window), nullptr);
     EXPECT_NE(ribbon.window->findChild<QMenu *>(QStringLiteral("mnuFile")), nullptr);
     EXPECT_TRUE(ribbon.window->menuBar()->actions().contains(
@@ -188,11 +200,8 @@
     // either key.
     store(QStringLiteral("Classic"), QStringLiteral("Office2016White"));
     ribbon.build();
-    dialogs.answer = [](const gui::DialogRequest &) { return answer(QMessageBox::No); };
-    ribbon.gui->actionManager()->actionByName(gui::ActionIds::SwitchToRibbon)->trigger();
-    ASSERT_EQ(dialogs.requestsTitled(QStringLiteral("Смена интерфейса")).size(), 1);
-    EXPECT_EQ(iniValue(ribbon.settings(), "UsingTypeInterface"), QStringLiteral("Classic"));
-    EXPECT_EQ(iniValue(ribbon.settings(), "TitanInterfaceStyle"), QStringLiteral("Office2016White"));
+    ASSERT_NO_FATAL_FAILURE(switchToRibbon(QMessageBox::No));
+    expectStored(QStringLiteral("Classic"), QStringLiteral("Office2016White"));
 }
 
 TEST_F(Switching, TheClassicItemStoresClassicAndAsksForARestart)
@@ -228,8 +237,7 @@
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->theme(), 5);
     themeItem(*ribbon.window, QStringLiteral("Черная"))->trigger();
-    EXPECT_EQ(iniValue(ribbon.settings(), "TitanInterfaceStyle"), QStringLiteral("Office2016Black"));
-    EXPECT_EQ(iniValue(ribbon.settings(), "UsingTypeInterface"), QStringLiteral("Titan"));
+    expectStored(QStringLiteral("Titan"), QStringLiteral("Office2016Black"));
     EXPECT_EQ(theme::interfaceTheme(), 0);
     // The pointer fetched before the trigger is used again: the theme changes within the installed
     // style object, from 5 to 14, and no new window is needed.
